The seeded run benchmark prints whether both sides did the same work, but it exits with status 0 even when they did not, so a script has to search the text for DIFFERENT or NO. A misspelt example name is worse: nothing runs, nothing is printed, and the status is still 0. The exit status should be 1 when a compared example did different work, with those examples named at the end on the error output. It should be 2, with a message, for an unknown example name or for fewer than one repeat. Comparisons that hold should still end with 0.

The point of this benchmark is that both sides carry out the same seeded run, because only then does the ratio of their times mean anything. compare already ends its summary with "identical" or "DIFFERENT", and compareWithBaseline ends with "yes" or "NO". Both functions return void, however, so that verdict lives only in the printed text. main calls one of them per example and then returns 0 unconditionally. Anyone who runs the program from a script or a bisect has to parse prose to learn that the timings are worthless.

The loop in main has a second way to look successful. It walks over "tiny", "standard" and "nano" and skips each name that does not match settings. If settings is none of those and not "all", every pass hits the continue and the program ends silently with 0. Once the exit status is supposed to say that the comparison held, a run that compared nothing must not give the same answer as one that passed.

The verdict already exists as the local variable same in both functions, so the smallest sound step is to return it. Both functions become bool, and their printed lines stay as they are. I could have main capture the output and look for the words, or keep a file-level flag, but a return value is simpler and cannot drift away from the text, since the same variable feeds both. Calling exit inside compare would also be wrong: with "all", a difference in tiny would hide the results for standard and nano.

So main goes through all selected examples and collects the names of those that differ. After the loop it prints one line on stderr and returns 1. The existing argument error in main returns 2, and I keep that number for the other unusable arguments, so that a script can tell a mistyped command from a real difference. Counting the examples compared is enough to detect an unknown name, and it avoids writing the list of three names a second time.

The repeat count needs a check as well. With --repeats 0 there would be a heading and a summary with no measurement behind them, and same probably still holds its starting value of true, so returning it would report success for an empty comparison. Refusing a count below 1 before the loop closes that case. Any count of 1 or more behaves as before.

Take --settings small as an example. Today no name matches, neither function is called, nothing is printed and the status is 0. With the new code compared stays 0, stderr says "unknown example small" and the status is 2. Now take --settings all where only tiny differs. Today its summary says DIFFERENT, the other two examples follow, and the status is 0. With the new code the same summaries appear, then stderr says "not the same work on both sides: tiny" and the status is 1.

The baseline mode deserves a thought, because it probably starts this same program as a child and reads the child's output. A child that finds a difference now ends with 1. runCapture reads the pipe to its end and calls pclose without looking at the status, so the captured text is unaffected. The closing line goes to stderr, which runCapture does not collect, so it cannot disturb the parsing of the figures. It does mean that a child's line may show up on the terminal ahead of the parent's own. I accept that, since it points at the program whose two sides disagree.

A check of this should pin down four outcomes: a small tiny run whose sides agree ends with 0, an unknown example name ends with 2 and its message, --repeats 0 ends with 2 before any heading is printed, and a forced difference ends with 1 and names the example. The last can be forced with a baseline program that prints no usable figures, although how compareWithBaseline judges that still has to be confirmed. The usage comment at the top should also state the three statuses, because scripts will rely on them.

@@ -8,6 +8,9 @@
 // The sides run interleaved; the fastest time of each is reported. With a baseline, this program and
 // the other one (for example one built from main) run as child processes in turns, one repeat each,
 // the same seeded run at both widths; their evolution cycles must agree.
+// The exit status is 0 when every example compared did the same work on both sides, 1 when one did
+// not (those examples are named at the end on the error output), and 2 for an unknown option, an
+// unknown example or fewer than one repeat.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -65,7 +68,9 @@
     return side;
 }
 
-void compare(const std::string& example, int admissions, int repeats, std::uint64_t seed) {
+// Returns whether both sides did the same work in every repeat: the same console lines, with at
+// least one evolution cycle.
+bool compare(const std::string& example, int admissions, int repeats, std::uint64_t seed) {
     const int cores = tessaro::usableCores();
     std::printf("\n%s example, seed %llu, %d admissions, threads 1 against all %d cores (%d repeats, interleaved)\n",
                 example.c_str(), static_cast<unsigned long long>(seed), admissions, cores, repeats);
@@ -94,6 +99,7 @@
                 "(goal: at least 0.5 x %d = %.1fx); console lines of both sides %s\n",
                 cycles, cycles / bestOne, cycles / bestAll, bestOne / bestAll, cores, 0.5 * cores,
                 same ? "identical" : "DIFFERENT");
+    return same;
 }
 
 // The figures of one child run of a bench_seeded_run with --repeats 1 for one example.
@@ -124,7 +130,9 @@
     return figures;
 }
 
-void compareWithBaseline(const std::string& example, int admissions, int repeats, std::uint64_t seed,
+// Returns whether both programs did the same work in every repeat: the same number of evolution
+// cycles, and in each program the same console lines at both widths.
+bool compareWithBaseline(const std::string& example, int admissions, int repeats, std::uint64_t seed,
                          const std::string& baseline) {
     const std::string ours = programDirectory() / "bench_seeded_run";
     std::printf("\n%s example, seed %llu, %d admissions, this build against %s on %d cores (%d repeats, in turns)\n",
@@ -156,6 +164,7 @@
                 "%.2fx (above 1: this build is faster); the same work on both sides %s\n",
                 bestOurs.one, bestBase.one, bestBase.one / bestOurs.one, bestOurs.all, bestBase.all,
                 bestBase.all / bestOurs.all, same ? "yes" : "NO");
+    return same;
 }
 
 }  // namespace
@@ -177,10 +186,26 @@
             return 2;
         }
     }
+    if (repeats < 1) {
+        std::fprintf(stderr, "--repeats must be at least 1, not %d\n", repeats);
+        return 2;
+    }
+    int compared = 0;
+    std::string differing;  // the examples whose sides did different work, each after a blank
     for (const std::string name : {"tiny", "standard", "nano"}) {
         if (settings != "all" && settings != name) continue;
-        if (baseline.empty()) compare(name, admissions, repeats, seed);
-        else compareWithBaseline(name, admissions, repeats, seed, baseline);
+        ++compared;
+        const bool same = baseline.empty() ? compare(name, admissions, repeats, seed)
+                                           : compareWithBaseline(name, admissions, repeats, seed, baseline);
+        if (!same) differing += " " + name;
+    }
+    if (compared == 0) {
+        std::fprintf(stderr, "unknown example %s\n", settings.c_str());
+        return 2;
+    }
+    if (!differing.empty()) {
+        std::fprintf(stderr, "not the same work on both sides:%s\n", differing.c_str());
+        return 1;
     }
     return 0;
 }
